When a colour filter member breaks, the shared comparison helpers say too little about how. ExpectPaletteMatchesPixels stops at five mismatches without a total, ExpectTransparentPixels stops at the first one, and a changed index in ThroughPalette is reported as two long vectors with no member named. ExpectPaletteMatchesPixels also reads past the end when both paths return empty results. Each of these comparisons should cover all its positions and state how many differ, by how much at most, and the first few in detail, with transparent and opaque pixels told apart. Every existing check must stay.

These helpers exist to tell someone which member went wrong and in what way. The comparisons themselves are sound, but the failure output is uneven. Three of them walk over a whole sample of colours, and each has its own idea of when to stop and what to print.

ExpectPaletteMatchesPixels keeps a counter called bad and puts bad < 5 in the loop condition, so the comparison itself ends at the fifth mismatch. A member whose palette path rounds differently on five colours and one whose palette path is wrong everywhere both produce five failures. The reader cannot tell a narrow fault from a broad one, and nothing says that more positions were left unexamined.

ExpectTransparentPixels is stricter still and returns at the first mismatch, on the grounds that later ones usually repeat it. That reasoning is weak here because the row mixes two kinds of pixel. Even pixels have alpha 0 and odd pixels have alpha 0xFF, and with keepTransparent their expected values follow different rules. A fault at pixel 0 therefore hides whether the opaque pixels are right, which is the first thing I would want to know.

The index check in ThroughPalette is an EXPECT_EQ on two vectors of up to 256 values. GoogleTest prints only the first 32 elements of a long container. If a member changes pixel 200 from index 200 to 201, the two printed lists look identical and the message only adds "indexes changed". The check fails correctly, but it does not show where. The colour table check has the opposite problem, because it can raise one failure per entry.

There is also a real hole in the guard of ExpectPaletteMatchesPixels. It asserts that px.size() equals pal.size(), yet the loop runs to s.size(). ThroughPalette returns an empty list when its image cannot be built, and Through follows the same convention. If both builds fail, the sizes are 0 and 0, the assertion passes, and px[0] is read from an empty vector. ExpectTransparentPixels has the same shape: it compares out.size() with ref.size() and then loops to n. Both results should be held to the size of the sample instead.

I want one small collector, local to this source file, that all these comparisons share. I call it Differences. It takes a heading, counts every compared position, counts those that differ, remembers the largest difference and keeps the first five descriptions. Report then raises a single failure, or none when everything matched. It sits in an unnamed namespace, so the public header keeps its declarations and the test files that call these helpers need no change.

The simpler alternative is to raise the limit of five or remove it. That would give the total only to someone who counts the failures, and a broken member would fill the log with hundreds of near-identical messages. Another option is a whole-vector EXPECT_EQ everywhere, but that runs straight into the 32-element truncation. A count with a short list of details suits these sample sizes better than either.

The largest difference is worth having because it separates two common causes. A palette path and a pixel path that disagree by at most 1 probably differ in rounding, while a difference of 200 suggests swapped channels or a skipped step. I compute it byte by byte over all 32 bits, so alpha is treated like a colour channel. For palette indexes, which fit in one byte in an 8-bit image, the same number is simply the largest change of index. The wording "by up to" is neutral enough for both uses.

With the example above, 256 pixels where only pixel 200 moves to index 201, the report becomes "indexes changed: 1 of 256 differ, by up to 1", followed by a line saying that pixel 200 has index 201. The old vector comparison also covered the length, so I keep that as a separate EXPECT_EQ on the sizes and compare only the positions that both lists have. No case that fails today starts to pass.

For the alpha case, take a member that inverts every pixel regardless of alpha, checked with keepTransparent true, and suppose pixel 0 is black. Today the output is one line for pixel 0, which gave ffffff and wanted 0 in hexadecimal, and then the function returns. With two collectors, the transparent one reports that all 128 of its 128 pixels differ, by up to 255, and the opaque one stays silent. That points directly at the missing alpha test. Printing colour and alpha in decimal through Text also makes these lines match the rest of the output.

ThroughPalette does not receive the name of the member under test, so its own failures are anonymous. I cannot add a parameter without changing the header. A SCOPED_TRACE(what) in ExpectPaletteMatchesPixels solves it: any failure raised inside ThroughPalette during that call carries the name. Tests that call ThroughPalette directly, as the mixer tests do, get the fuller message without a trace, and their own assertion follows it. The two assertions in ExpectTransparentPixels that lack a name get what appended as well.

The description of a position is passed as a lambda, and Compare calls it only for a difference that is actually shown. This keeps string building out of the normal path, where every position matches. It also means the call sites hold no if statement of their own, so none of them can forget to count a position. The cost is that failures now point to the line inside Report, but the heading identifies the comparison, and the failures that these loops raise today already point into this helper file.

What must not change is the verdict. Compare uses plain inequality on the same pairs of values, so a member that satisfies the present loops satisfies the new ones. The size assertions become stricter only where the present code would index past the end of a vector. I change no expected value, and the result of ThroughPalette is still the palette read entry by entry in the same order.

The existing colour tests are the right regression check, since they drive these helpers with members that should all match. To confirm the messages, I would temporarily use a member that alters a single index and one that ignores alpha, and read the output for the counts described above. Two points deserve attention there: exactly five differences must not print the trailing dots, and six must print them.

@@ -5,16 +5,62 @@
  * colours read afterwards. Sample supplies the shared input: a 216-colour cube, eight greys and
  * noise colours requested to bring the count to 256, the most that ThroughPalette accepts.
  * ExpectColours, ExpectPaletteMatchesPixels and ExpectTransparentPixels compare these paths.
- * TablesOf reads per-channel tables off a 256-level grey ramp.
+ * TablesOf reads per-channel tables off a 256-level grey ramp. Comparisons over a whole row or
+ * palette go through Differences, which raises one failure with the count and the first few.
  */
 #include "tests/filters/colour/colour_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/filters/frame/filter_test_util.h"
 #include "tests/support/image/dib_fixtures.h"
 
 namespace ctest {
+
+namespace {
+
+// A 32-bit pixel: its colour as Text gives it, then its alpha byte.
+std::string TextAlpha(uint32_t c) { return Text(c) + " alpha " + std::to_string(c >> 24); }
+
+// Gathers what differs in one comparison of many pixels or entries and raises it as one failure:
+// how many differ, by how much at most, and the first few in full.
+class Differences {
+ public:
+  explicit Differences(std::string what) : what_(std::move(what)) {}
+
+  // Compares one position. describe makes its line and is called only when that line is shown.
+  template <class Describe>
+  void Compare(uint32_t got, uint32_t want, const Describe& describe) {
+    ++compared_;
+    if (got == want) return;
+    // The gap is taken byte by byte, so alpha counts like a colour channel.
+    for (int shift = 0; shift < 32; shift += 8)
+      gap_ = std::max(gap_, std::abs(static_cast<int>(got >> shift & 0xFF) -
+                                     static_cast<int>(want >> shift & 0xFF)));
+    if (++count_ <= kShown) lines_ += "\n  " + describe();
+  }
+
+  // Raises the failure; does nothing when every position matched.
+  void Report() const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << what_ << ": " << count_ << " of " << compared_ << " differ, by up to " << gap_
+                  << lines_ << (count_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string what_;
+  std::string lines_;
+  int compared_ = 0;
+  int count_ = 0;
+  int gap_ = 0;
+};
+
+}  // namespace
 
 std::string Text(uint32_t c) {
   return "(" + std::to_string(c >> 16 & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
@@ -44,19 +90,31 @@
   const bool r = m(f, d);
   if (ok) *ok = r;
   // A palette-path member must change only colours; any change to the indexes is reported here.
-  EXPECT_EQ(imgtest::ReadPixels(d), idx) << "indexes changed";
+  const std::vector<uint32_t> after = imgtest::ReadPixels(d);
+  EXPECT_EQ(after.size(), idx.size()) << "pixel count changed";
+  Differences moved("indexes changed");
+  for (size_t i = 0; i < std::min(after.size(), idx.size()); ++i)
+    moved.Compare(after[i], idx[i], [&] {
+      return "pixel " + std::to_string(i) + " has index " + std::to_string(after[i]);
+    });
+  moved.Report();
   // The section's colour table must hold the palette object's entries.
   std::vector<plat::RGBQUAD> table(static_cast<size_t>(n));
   // The section's colour table is read through its device context and compared entry by entry with
   // the palette object below.
   plat::GetDIBColorTable(d.hdc(), 0, static_cast<uint32_t>(n), table.data());
   Colours out;
+  Differences stale("colour table against palette");
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t e = static_cast<uint8_t>(i);
     out.push_back(Rgb(d.PAL.rgbR(e), d.PAL.rgbG(e), d.PAL.rgbB(e)));
     const plat::RGBQUAD& q = table[static_cast<size_t>(i)];
-    EXPECT_EQ(Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue), out.back()) << "colour table entry " << i;
-  }
+    const uint32_t held = Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    stale.Compare(held, out.back(), [&] {
+      return "entry " + std::to_string(i) + " table " + Text(held) + " palette " + Text(out.back());
+    });
+  }
+  stale.Report();
   return out;
 }
 
@@ -104,19 +162,21 @@
 
 void ExpectPaletteMatchesPixels(const Member& m, const std::string& what) {
   const Colours s = Sample();
+  // ThroughPalette's own failures do not name the member, so the trace does.
+  SCOPED_TRACE(what);
   bool okPx = false, okPal = false;
   const Colours px = Through(m, s, &okPx);
   const Colours pal = ThroughPalette(m, s, &okPal);
   EXPECT_EQ(okPx, okPal) << what;
-  ASSERT_EQ(px.size(), pal.size()) << what;
-  int bad = 0;
-  // Reporting stops after five mismatches. The loop condition ends the comparison there as well.
-  for (size_t i = 0; i < s.size() && bad < 5; ++i)
-    if (px[i] != pal[i]) {
-      ++bad;
-      ADD_FAILURE() << what << ": " << Text(s[i]) << " pixel " << Text(px[i]) << " palette "
-                    << Text(pal[i]);
-    }
+  // Two failed builds give empty results of equal size, so each is held to the sample's size.
+  ASSERT_EQ(px.size(), s.size()) << what << ": pixel path";
+  ASSERT_EQ(pal.size(), s.size()) << what << ": palette path";
+  Differences diff(what + ": palette against pixels");
+  for (size_t i = 0; i < s.size(); ++i)
+    diff.Compare(pal[i], px[i], [&] {
+      return Text(s[i]) + " pixel " + Text(px[i]) + " palette " + Text(pal[i]);
+    });
+  diff.Report();
 }
 
 void ExpectTransparentPixels(const Member& m, bool keepTransparent, const std::string& what) {
@@ -127,26 +187,31 @@
   // pixel 1 is opaque.
   for (int32_t i = 0; i < n; ++i) px32.push_back(s[static_cast<size_t>(i)] | (i % 2 ? 0xFF000000u : 0u));
   cDIB d;
-  ASSERT_TRUE(imgtest::MakeImage(d, n, 1, 32, px32));
+  ASSERT_TRUE(imgtest::MakeImage(d, n, 1, 32, px32)) << what;
   cDIBFilter f;
   // The member's result is not checked here; only the pixels are compared.
   m(f, d);
   const std::vector<uint32_t> out = imgtest::ReadPixels(d);
   const Colours ref = Through(m, s);
-  ASSERT_EQ(out.size(), ref.size());
+  ASSERT_EQ(out.size(), s.size()) << what << ": 32-bit image";
+  ASSERT_EQ(ref.size(), s.size()) << what << ": 24-bit reference";
+  // The two kinds of pixel fail for different reasons, so neither may hide the other.
+  Differences clear(what + ": transparent pixels");
+  Differences opaque(what + ": opaque pixels");
   for (int32_t i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
     const uint32_t alpha = px32[k] & 0xFF000000u;
     // For example, an even pixel with keepTransparent must come back unchanged, alpha 0 included.
     // Pixel 1 must equal ref[1] with 0xFF000000 added back.
     const uint32_t want = (i % 2 == 0 && keepTransparent) ? px32[k] : (ref[k] | alpha);
-    if (out[k] != want) {
-      ADD_FAILURE() << what << ": pixel " << i << " " << Text(s[k]) << " alpha " << (alpha >> 24)
-                    << " gave " << std::hex << out[k] << " want " << want;
-      // Only the first mismatch is reported, since later ones usually repeat it.
-      return;
-    }
-  }
+    Differences& kind = i % 2 == 0 ? clear : opaque;
+    kind.Compare(out[k], want, [&] {
+      return "pixel " + std::to_string(i) + " " + TextAlpha(px32[k]) + " gave " + TextAlpha(out[k]) +
+             " want " + TextAlpha(want);
+    });
+  }
+  clear.Report();
+  opaque.Report();
 }
 
 }  // namespace ctest
